The data archives that make_bench_archives writes all hold the same four 32 MiB entries, so a decoding benchmark run on them shows throughput on long streams and almost nothing of the cost of starting an entry. Real archives hold many small files in folders. Please also write a zlib and an LZO archive of a few thousand small, unchunked text files sorted into folders. Each needs a manifest for the baseline, and the same files should be available as plain files for zip. Directories that already hold a finished set should receive the new data on the next run. The existing archives keep their names and contents.

The header comment states what the program produces today: an index archive of empty entries, and four data archives that hold the same four 32 MiB entries, whole or in 64 KiB chunks. The index archive has many entries but no data, while the data archives have a lot of data but only four entries. Nothing in the set combines many entries with real contents.

That gap matters for what a benchmark can show. With 32 MiB behind each entry, the fixed work per entry, such as looking it up, reading its record and setting up a decoder, is spread over so many bytes that it disappears. A reader could become much slower at starting an entry, and the four data archives would hardly show it. I want a set in which that fixed work is a visible share of the time.

I choose 4,096 files in 32 folders of 128, with sizes that cycle from 1 KiB to 16 KiB in steps of 1 KiB. In a folder, file 0 is 1,024 bytes, file 15 is 16,384 bytes, and file 16 starts again at 1,024. Each folder runs through the 16 sizes eight times, which gives 1,088 KiB per folder and 34 MiB in total. The average is 8.5 KiB per entry, against 32 MiB in the present data archives, and the total is still small enough to build quickly.

I use folders rather than one flat list because a flat list of thousands of names would be an unusual archive, and because path lookup is part of what opening a small file costs. Folders do expose a limit in `ManifestOf`, though. It loops over `plan.Root.Children`, treats every child as a file and looks it up with `vorn.At(file.Name)`. That is correct only as long as all files lie directly below the root.

Take a plan with a folder `set00` that holds `part003.txt` of 4,096 bytes. The present loop sees only `set00`, finds its layout, and adds one manifest entry whose `Size` is 0, because a folder has no `Contents`. The file itself never reaches the manifest. For the whole small set, the manifest would list 32 meaningless entries and none of the 4,096 files, so the baseline would have nothing useful to decode.

The loop therefore becomes a recursive function that takes a directory and the path prefix that leads to it. For a folder it calls itself with the prefix extended by the folder's name and a slash. For a file it looks up prefix plus name, so the example becomes `set00/part003.txt` and yields an entry of size 4,096. This matches how `TEntryLayout::Path` is defined, as names below the root joined by slashes. `ManifestOf` keeps its signature and only sets `Archive` and starts the walk at the root with an empty prefix.

For the existing plans the result stays the same. Their files sit directly below the root, so the prefix is empty, `part0.txt` is still looked up as `part0.txt`, and the entries are still added in the order of the children. I considered walking `TBuiltVorn::Entries` instead, since the builder reports them depth first, but pairing those with the plan would rest on two orders staying equal. A lookup by path needs no such assumption. `At` is probably a linear search, and with a few thousand entries that is still affordable in a program that runs once per data version.

The end of `WriteDataArchives` builds the plan, saves the archive and saves its manifest. The small set needs exactly the same three steps, so I move them into one helper that takes the base path and the plan. The remark about relative directories moves with them, because it describes how the manifest records the archive's path. The file names that result from `base` do not change.

The contents of the small files are generated once, into a single plan. The loop over the two formats then only sets `Format` on each file and builds the plan again. `BuildVorn` takes the plan by const reference, so reusing it is safe, and both archives are certain to hold identical data. The four large entries use seeds 1 to 4, so the small files continue with 5 to 4,100 and no small file is merely the beginning of a large one.

I leave the small files unchunked. The largest is 16 KiB, well below the 64 KiB `kChunkSize`, so a chunked form at that size would hold a single chunk per file and measure little that is new. The default `ChunkSize` of 0 already means one stream, which is why the new code does not set it.

The four large entries also exist as plain files for zip, and the small ones should too, since per-file overhead is precisely where a zip comparison is interesting. I write them to a directory of their own instead of adding them below `content/`. A script that zips all of `content/` would otherwise silently start to measure something else. The `mkdir` calls ignore their result, as the present one does, because on a second run the directories already exist.

The stamp has to change as well. `RunBenchDataMaker` returns at once when the stamp file exists, so with the name `bench-data-v1` every directory that is already finished would never receive the new archives. The comment above `kStamp` says that the name is the data's version, so it becomes `bench-data-v2`. The cost is that the next run also rewrites the archives already there, with the same contents. I still have to check that no build rule refers to the old stamp by name.

Two comments need care beyond the list at the top. The one above `WriteDataArchives` says that every archive holds identical data, which is true only of its own four archives once others exist, so I narrow it. The one above `main` lists what the lambda writes and has to mention the small set. The benchmark that reads these files probably selects archives by name, so it will need its own change before the new ones are timed.

A test should run the program into an empty directory, load each of the two new manifests and check for 4,096 entries and a `ContentBytes` of 35,651,584. `DirectDecodeAll` on the same manifests is the stronger check, because it decodes every stream and compares its CRC, so a wrong position or a wrong path would surface there. The manifests of the four existing archives should still list four entries each. Finally, a directory that holds only the old stamp should gain the new files after one run.

@@ -4,7 +4,11 @@
 //   zlib-whole.kvres, zlib-chunked.kvres, lzo-whole.kvres, lzo-chunked.kvres
 //                     the same four 32 MiB entries, whole or in 64 KiB chunks,
 //                     each with a .manifest of its streams for the baseline
-//   content/          the four entries as plain files, for zip
+//   zlib-small.kvres, lzo-small.kvres
+//                     the same 4,096 entries of 1 to 16 KiB in 32 folders, whole,
+//                     each with a .manifest as well
+//   content/          the four 32 MiB entries as plain files, for zip
+//   content-small/    the 4,096 small entries as plain files, for zip
 // Usage: make_bench_archives DIRECTORY
 #include "BenchDataMain.h"
 #include "DirectDecode.h"
@@ -26,8 +30,13 @@
 constexpr uint32_t kEntrySize = 32u << 20;
 constexpr uint32_t kChunkSize = 64u << 10;
 constexpr int kZlibLevel = 6;
+// The small files: their sizes go from one step to kSmallSteps steps, then start again.
+constexpr int kSmallFolders = 32;
+constexpr int kSmallFiles = 128;  // per folder
+constexpr int kSmallSteps = 16;
+constexpr uint32_t kSmallStep = 1u << 10;
 // The stamp's name is the data's version: changing it makes the next run write everything again.
-const char* const kStamp = "bench-data-v1";
+const char* const kStamp = "bench-data-v2";
 
 const char* const kWords[] = {"the",    "valley", "road",  "north",  "mine",  "gate", "lantern", "silver",
                               "river",  "tower",  "Maren", "Tobin",  "guard", "inn",  "supper",  "winter",
@@ -39,11 +48,15 @@
 // The CRC is read from the built record bytes. An unchunked entry becomes one stream of StoredSize
 // stored bytes expanding to the full size; a chunked one gives one stream per chunk header, placed
 // relative to DataPos.
-TBenchManifest ManifestOf(const TBuiltVorn& vorn, const std::string& archive, const TVornPlan& plan) {
-    TBenchManifest manifest;
-    manifest.Archive = archive;
-    for (const TEntryPlan& file : plan.Root.Children) {
-        const TEntryLayout& l = vorn.At(file.Name);
+// Folders are entered in turn; `prefix` is the path of `dir` with a closing "/", or "" for the root.
+void AddEntries(const TBuiltVorn& vorn, const TEntryPlan& dir, const std::string& prefix,
+                TBenchManifest& manifest) {
+    for (const TEntryPlan& file : dir.Children) {
+        if (file.IsDir) {
+            AddEntries(vorn, file, prefix + file.Name + "/", manifest);
+            continue;
+        }
+        const TEntryLayout& l = vorn.At(prefix + file.Name);
         TBenchEntry entry;
         entry.Format = file.Format;
         entry.Size = static_cast<uint32_t>(file.Contents.size());
@@ -58,6 +71,12 @@
         }
         manifest.Entries.push_back(entry);
     }
+}
+
+TBenchManifest ManifestOf(const TBuiltVorn& vorn, const std::string& archive, const TVornPlan& plan) {
+    TBenchManifest manifest;
+    manifest.Archive = archive;
+    AddEntries(vorn, plan.Root, "", manifest);
     return manifest;
 }
 
@@ -87,8 +106,16 @@
     BuildVorn(plan).Save(dir + "/index.kvres");
 }
 
+// Builds the plan and writes it as base.kvres with base.manifest. The manifest records the archive
+// as base plus extension, so a relative base only resolves from the same working directory.
+void SaveArchive(const std::string& base, const TVornPlan& plan) {
+    const TBuiltVorn vorn = BuildVorn(plan);
+    vorn.Save(base + ".kvres");
+    SaveManifest(base + ".manifest", ManifestOf(vorn, base + ".kvres", plan));
+}
+
 // The four contents use seeds 1 to 4. They are built once, saved as plain files, and reused for
-// all four archives, so every archive holds identical data.
+// all four archives written here, so these four hold identical data.
 void WriteDataArchives(const std::string& dir) {
     mkdir((dir + "/content").c_str(), 0755);
     std::vector<TBytes> contents;
@@ -109,21 +136,47 @@
             }
             const std::string base =
                 dir + "/" + (format == DATAFORMAT_ZLIB ? "zlib" : "lzo") + (chunked ? "-chunked" : "-whole");
-            const TBuiltVorn vorn = BuildVorn(plan);
-            vorn.Save(base + ".kvres");
-            // The manifest records the archive as dir plus name, so a relative dir only resolves
-            // from the same working directory.
-            SaveManifest(base + ".manifest", ManifestOf(vorn, base + ".kvres", plan));
+            SaveArchive(base, plan);
         }
+}
+
+// 4,096 files with 34 MiB in all: entries this short make the cost of starting one show beside the
+// decoding. The contents are built once, so both archives and the plain files hold identical data;
+// their seeds go on from those of the large entries.
+void WriteSmallArchives(const std::string& dir) {
+    const std::string plain = dir + "/content-small";
+    mkdir(plain.c_str(), 0755);
+    TVornPlan plan;
+    uint32_t seed = kEntries;
+    char name[32];
+    for (int d = 0; d < kSmallFolders; ++d) {
+        std::snprintf(name, sizeof name, "set%02d", d);
+        TEntryPlan& folder = plan.Root.AddDir(name);
+        const std::string folderPath = plain + "/" + name;
+        mkdir(folderPath.c_str(), 0755);
+        for (int f = 0; f < kSmallFiles; ++f) {
+            const uint32_t size = kSmallStep * static_cast<uint32_t>(1 + f % kSmallSteps);
+            std::snprintf(name, sizeof name, "part%03d.txt", f);
+            TEntryPlan& file = folder.AddFile(name, Content(size, ++seed));
+            file.ZlibLevel = kZlibLevel;
+            SaveBytes(folderPath + "/" + name, file.Contents);
+        }
+    }
+    for (const uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO}) {
+        for (TEntryPlan& folder : plan.Root.Children)
+            for (TEntryPlan& file : folder.Children) file.Format = format;
+        SaveArchive(dir + "/" + (format == DATAFORMAT_ZLIB ? "zlib" : "lzo") + "-small", plan);
+    }
 }
 
 }  // namespace
 
 // RunBenchDataMaker checks the arguments, honours the stamp and reports errors; the lambda writes
-// the index archive, then the data archives.
+// the index archive, then the data archives, then the archives of small files.
 int main(int argc, char** argv) {
     return RunBenchDataMaker(argc, argv, "make_bench_archives", kStamp, [](const std::string& dir) {
         WriteIndexArchive(dir);
         WriteDataArchives(dir);
+        WriteSmallArchives(dir);
     });
 }
